Building the four-record test heap for the memory manager's contract cases goes through the free guest memory accessors. These may reload the guest memory base after every store, over a run of 31 consecutive stores. The set-up runs again for each case that starts from this heap, so make it cheaper. The guest words it leaves must stay exactly as they are.

sm_ct_heap writes seven words of manager state and heap table entry, then calls sm_ct_record four times, and each call writes six words. That makes 31 stores in a row, all through guest_w32. That accessor addresses memory as guest_base plus the guest address and stores through a byte pointer. For all the compiler knows, such a store may change guest_base itself, so it has to fetch the base again before the next store. Nothing in this set-up ever moves the base, so after the first load these fetches are pure waste. The contract test runs a case on the real routine and on the fake, so a case built on this heap probably pays for the set-up twice.

The runtime already has an answer for this pattern: GuestView in host/runtime/guest_memory.h holds the base in a local and offers the same accessors. I take one view at the top of sm_ct_heap and pass it to sm_ct_record, so that all 31 stores share it. Taking a view inside sm_ct_record instead would still load the base once per record, and it would leave the seven direct stores in sm_ct_heap as they are. I pass the view by value because it is a single pointer, and a reference could put the base back behind memory if the call is not inlined. I considered building each record in a host array and copying it over with guest_write, but that would hide the field offsets that make this code readable.

The results do not change. With a_flags 0 and b_flags kMemFlagMovable, block A gets data address kSmCtData + 0x100, span and size 0x40 and flags 0, while block B gets kSmCtData + 0x200, span and size 0x80 and the movable flag. Both versions write those same values to the same addresses in the same order. What differs is the number of base loads the source asks for: up to 31 today, and one with the view. With both flag arguments 0, only block B's flag word differs from that example, and the count of loads is the same.

A view is valid only once guest memory has been made. That adds no new requirement, because the first guest_w32 in sm_ct_heap already dereferences guest_base at the same moment. The header also states that the base never moves afterwards, so the view cannot go stale during the set-up. sm_ct_record gains a parameter, but it is a file-local helper, so no other test is affected. I leave the signature of sm_ct_heap alone, so the cases that call it stay as they are.

The gain per heap is small, and I would not claim more than the saved loads. No new case is needed, since the existing contract cases already depend on this layout: a wrong link, span or flag would show up as a wrong answer from the real routines. Those cases should pass unchanged, and that is the check I would rely on.

@@ -65,13 +65,13 @@
 constexpr uint32_t kSmCtName = 0x2450000;
 
 // Span and size are set alike, so a fresh block has no rounding slack.
-void sm_ct_record(uint32_t r, uint32_t data, uint32_t span, uint32_t flags, uint32_t prev, uint32_t next) {
-  guest_w32(r + kBlockData, data);
-  guest_w32(r + kBlockSpan, span);
-  guest_w32(r + kBlockSize, span);
-  guest_w32(r + kBlockFlags, flags);
-  guest_w32(r + kBlockPrev, prev);
-  guest_w32(r + kBlockNext, next);
+void sm_ct_record(GuestView g, uint32_t r, uint32_t data, uint32_t span, uint32_t flags, uint32_t prev, uint32_t next) {
+  g.w32(r + kBlockData, data);
+  g.w32(r + kBlockSpan, span);
+  g.w32(r + kBlockSize, span);
+  g.w32(r + kBlockFlags, flags);
+  g.w32(r + kBlockPrev, prev);
+  g.w32(r + kBlockNext, next);
 }
 // Heap 0, current, with no mutex: head at +0, block A at +0x100 (span 0x40, `a_flags`), block B at
 // +0x200 (span 0x80, `b_flags`), tail at +0x600; alignment mask 3, no guard.
@@ -79,17 +79,19 @@
   // The tail's data address, +0x600, marks the end of the usable memory. The free gaps are
   // therefore 0x100 before A, 0xC0 between A and B (0x140 to 0x200) and 0x380 after B (0x280 to
   // 0x600).
-  guest_w32(kMemHeapMutexPtr, 0);
-  guest_w32(kMemAutoCompact, 0);
-  guest_w32(kHeapTable + kHeapHead, kSmCtHead);
-  guest_w32(kHeapTable + kHeapTail, kSmCtTail);
-  guest_w32(kHeapTable + kHeapAlignMask1, 3);
-  guest_w32(kHeapTable + kHeapGuardSize, 0);
-  guest_w32(kMemCurrentHeap, kHeapTable);
-  sm_ct_record(kSmCtHead, kSmCtData, 0, kMemFlagSentinel, 0, kSmCtA);
-  sm_ct_record(kSmCtA, kSmCtData + 0x100, 0x40, a_flags, kSmCtHead, kSmCtB);
-  sm_ct_record(kSmCtB, kSmCtData + 0x200, 0x80, b_flags, kSmCtA, kSmCtTail);
-  sm_ct_record(kSmCtTail, kSmCtData + 0x600, 0, kMemFlagSentinel, kSmCtB, 0);
+  // One view for all the stores, so the base of guest memory is not loaded again after each.
+  const GuestView g = guest_view();
+  g.w32(kMemHeapMutexPtr, 0);
+  g.w32(kMemAutoCompact, 0);
+  g.w32(kHeapTable + kHeapHead, kSmCtHead);
+  g.w32(kHeapTable + kHeapTail, kSmCtTail);
+  g.w32(kHeapTable + kHeapAlignMask1, 3);
+  g.w32(kHeapTable + kHeapGuardSize, 0);
+  g.w32(kMemCurrentHeap, kHeapTable);
+  sm_ct_record(g, kSmCtHead, kSmCtData, 0, kMemFlagSentinel, 0, kSmCtA);
+  sm_ct_record(g, kSmCtA, kSmCtData + 0x100, 0x40, a_flags, kSmCtHead, kSmCtB);
+  sm_ct_record(g, kSmCtB, kSmCtData + 0x200, 0x80, b_flags, kSmCtA, kSmCtTail);
+  sm_ct_record(g, kSmCtTail, kSmCtData + 0x600, 0, kMemFlagSentinel, kSmCtB, 0);
 }
 
 const ContractCase kMemFindBlockCases[] = {
